When a file is asked for again before its earlier request is finished, BackgroundIndex still reads and analyses the earlier request in full. It keeps the outdated result in the queue until `take` discards it, and `progress().waiting` counts it although nobody will receive it. Repeated saves during a first listing therefore cost workers needless parses.

A request that a newer one has superseded should not be read if it has not started, nor parsed if it is still being read, and its result should not count as waiting. Superseded listing files must still count as analysed, though `read_bytes` omits those never read. Results already waiting must still wake the message thread.

Each request for a path carries a generation. `refresh` increments the path's entry in `generations_` and puts a job with that number at the front of `jobs_`, and the listing gives its jobs whatever generation the path has at that moment. The only place that compares a generation with the newest one is `take`, which pops a result and discards it when the numbers differ. By then the worker has already read the file, probably parsed it, and queued the result.

So the answer the message thread gets is correct, but the cost is paid too late to be avoided. The comparison has to happen where the work is about to be done, as well as where the result is queued. `take` is the last point at which a stale result can be stopped, and the least useful one.

Take a single worker that is busy with some other file while `refresh` is called three times for `a.py`. The generations are 1, 2 and 3, and `push_front` leaves the jobs in the order 3, 2, 1. Today the worker handles all three, `done_` receives three results, and `take` returns the first and discards the other two. With the check at dequeue, the job with generation 3 is analysed, the jobs with 2 and 1 are dropped unread, and `done_` holds one result.

The natural place for the first check is right after the job is popped, because the worker holds `mutex_` there and `generations_` can be read safely. If the job's generation is not the newest, the worker settles it on the spot and goes round the loop again. This costs one hash lookup per job, which is negligible next to reading a file.

I considered having `refresh` remove the older jobs from `jobs_` instead. That means searching the whole backlog under the lock on every save, and `ScanLimits` allows 200000 files by default. Leaving the stale job in the queue and recognising it when it surfaces is cheaper, though neither way catches a job that a worker has already taken.

A dropped job still has two duties. The first is progress: a job from the listing must increment `progress_.analysed`, because the cache is trimmed only once the listing's files are all analysed, and a client's progress display probably relies on the same count. If one listed file were dropped silently, `analysed` would stay one short of `listed` for good. `read_bytes` does not grow for such a file, which fits its meaning, since no text was read for that request.

The second duty is the wake, and this one is easy to miss. Suppose one listed file is queued with generation 0 and is refreshed before a worker reaches it. The job with generation 1 runs first, and when it finishes `jobs_` is not empty and `done_` has one entry, so neither half of the wake condition holds. Today the generation 0 job then finishes with `jobs_` empty and wakes the message thread. If the new code dropped that job without a wake, the good result could sit there until something else happened. The drop path therefore calls `wake_` when it has emptied `jobs_`, after releasing the lock as `wake_` requires.

A request can also become stale after a worker has started on it. I cannot interrupt a parse, but `index_file` has a useful boundary between reading the text and analysing it. A second check there skips the parse and the cache write. It takes `mutex_` once more, but only for files that miss the cache and are about to be parsed, so the extra lock is small beside the work it guards. The text has been read by then, so its size still goes into the layout and `read_bytes` stays honest.

The last check comes when the worker returns with its result. If the path was refreshed during the parse, the result is not pushed onto `done_`. Generations only ever grow, so a job that `index_file` found stale is stale here too, and the unreadable-looking `IndexedText` it returned early can never reach the message thread as a claim that the file is gone. The unused `text` is freed at the end of the loop body, outside the lock.

The batch condition for the wake needs care at that point. It tests whether `done_.size()` is a multiple of `kWakeBatch`, and zero is a multiple of anything. If nothing was pushed and `done_` is empty, the old expression would wake the message thread for no result, so the batch half now applies only when a result was actually added. The `jobs_.empty()` half stays as it is, because the end of a run matters even when its last result was dropped.

That leaves results already in `done_` when the new request arrives. `refresh` now removes those for its path, which keeps `waiting` to results that can be delivered; that count is probably just the size of `done_`. They are moved into a local vector so that a large record is destroyed after `mutex_` is released. The scan is linear in the results waiting, but that queue is drained steadily by the message thread and is normally far shorter than the job backlog.

With stale results kept out at both ends, `done_` holds only results of the newest request, and `take` can simply move out the front entries up to `max`. The order stays oldest first, because removing an entry from the deque does not reorder the rest. I prefer this to leaving the old comparison in `take`, where it would suggest that stale entries can still turn up.

The same lookup, with 0 for a path that was never refreshed, is needed in the listing's hand-over and in the three checks, so it becomes one small helper beside `logger()`. It takes the map as a parameter, because a member function would need a declaration in the header. In the hand-over the generation must be computed before `f.path` is moved into the `Job`. A file that was refreshed before the listing reached it gets the current generation, so its listing job is not mistaken for a superseded one.

Tests can use one worker and an `Analyze` that blocks on a first file. Refreshing a second path three times during the block should lead to one analysis of that path, one result for it from `take`, and a `waiting` of two before that, the first file's result included. A listed file refreshed while queued should end with `analysed` equal to `listed` and a wake after its result is ready. Refreshing a path whose result already waits, while the worker is blocked on another file, should bring `waiting` down at once, and a refresh during the file's own analysis should deliver only the later text.

@@ -20,6 +20,14 @@
 const std::shared_ptr<spdlog::logger>& logger() {
   static const auto log = get_logger("app.lsp.background_index");
   return log;
+}
+
+// The generation of the newest request for `path`: 0 until its first refresh. A request with
+// another generation is superseded, and stays so: generations only grow.
+uint64_t newest_generation(const std::unordered_map<std::string, uint64_t>& generations,
+                           const std::string& path) {
+  const auto it = generations.find(path);
+  return it == generations.end() ? 0 : it->second;
 }
 
 }  // namespace
@@ -52,9 +60,19 @@
 }
 
 void BackgroundIndex::refresh(const std::string& path) {
+  std::vector<Done> superseded;  // freed after the lock is released
   {
     std::lock_guard lock(mutex_);
     const uint64_t generation = ++generations_[path];
+    // Results of earlier requests for the path wait no longer: nobody is to take them.
+    for (auto it = done_.begin(); it != done_.end();) {
+      if (it->text.path != path) {
+        ++it;
+        continue;
+      }
+      superseded.push_back(std::move(*it));
+      it = done_.erase(it);
+    }
     jobs_.push_front(Job{path, generation, false});
   }
   work_ready_.notify_one();
@@ -64,12 +82,9 @@
   std::vector<IndexedText> out;
   std::lock_guard lock(mutex_);
   while (!done_.empty() && out.size() < max) {
-    Done d = std::move(done_.front());
+    // Each is of the newest request for its path: refresh and the workers drop the others.
+    out.push_back(std::move(done_.front().text));
     done_.pop_front();
-    const auto it = generations_.find(d.text.path);
-    const uint64_t newest = it == generations_.end() ? 0 : it->second;
-    if (d.generation != newest) continue;  // asked for again since
-    out.push_back(std::move(d.text));
   }
   return out;
 }
@@ -114,6 +129,16 @@
       } else {
         job = std::move(jobs_.front());
         jobs_.pop_front();
+        if (job.generation != newest_generation(generations_, job.path)) {
+          // Asked for again while it was queued: the file is left to the newer request. It
+          // counts as analysed all the same, so that the listing's count comes to its end.
+          if (job.from_listing) ++progress_.analysed;
+          // Earlier results may have been left waiting for this job to end the run.
+          const bool last = jobs_.empty();
+          lock.unlock();
+          if (last && wake_) wake_();
+          continue;
+        }
       }
     }
     if (roots) {
@@ -130,11 +155,15 @@
         ++progress_.analysed;
         progress_.read_bytes += text.layout.text_size;
       }
-      done_.push_back(Done{std::move(text), job.generation});
+      // Asked for again while it was analysed: the result is dropped (and freed after the lock
+      // is released), as the newer request brings one.
+      const bool newest = job.generation == newest_generation(generations_, job.path);
+      if (newest) done_.push_back(Done{std::move(text), job.generation});
       // While jobs remain, more results follow: the message thread is woken for a batch of
       // them, not for each file, so that it does not take a core from the workers a thousand
-      // times a second. The last results of a run wake it at once.
-      wake = jobs_.empty() || done_.size() % kWakeBatch == 0;
+      // times a second. The end of a run wakes it at once, also when the last result was
+      // dropped: earlier ones may wait. A dropped result completes no batch.
+      wake = jobs_.empty() || (newest && done_.size() % kWakeBatch == 0);
     }
     // No other worker is told: the trim that this file may make due is this worker's own next
     // step. Waking every idle worker after each file made them take turns at this lock.
@@ -154,8 +183,8 @@
     {
       std::lock_guard lock(mutex_);
       for (ListedFile& f : found) {
-        const auto it = generations_.find(f.path);
-        jobs_.push_back(Job{std::move(f.path), it == generations_.end() ? 0 : it->second, true});
+        const uint64_t generation = newest_generation(generations_, f.path);
+        jobs_.push_back(Job{std::move(f.path), generation, true});
         ++progress_.listed;
         progress_.listed_bytes += f.size;
       }
@@ -217,6 +246,15 @@
     }
   }
   if (out.cache_key.empty()) {
+    {
+      // Asked for again while the file was read: the parse is left to the newer request. The
+      // caller drops this result, but counts the bytes read.
+      std::lock_guard lock(mutex_);
+      if (job.generation != newest_generation(generations_, job.path)) {
+        out.layout.text_size = static_cast<uint32_t>(text->size());
+        return out;
+      }
+    }
     bool stored = false;
     IndexNames names;
     FileContent made = analyse(job.path, *text, key, stored, &names);
